The windowed draw-count test covers only one kind of scene change: a label that gets new text. If the loop missed a moved, scaled, faded, swapped, hidden, shown or destroyed sprite, the screen would go stale and no check here would fail. The opposite fault, redrawing for a change nobody can see, is also unchecked. Extend the window tests so that each of these visible changes costs exactly one draw, two changes made in one frame share a draw, and changes without visible effect cost none. The existing expectations for still and moving scenes must stay.

The behaviour under test is the promise that RunWindowed draws and presents a frame only when its picture differs from the one on screen. WindowStats exposes this as two numbers, frames and framesDrawn. Watcher samples framesDrawn from inside the run, and the test compares the differences between samples.

Today Watcher can make only one change. It holds a Label pointer, and at frame 12 it calls SetText with "2" on that label. Every conclusion the test draws about redraws therefore rests on label text, plus the running tween in the moving variant. A still scene whose sprite jumps once, fades once or disappears is never exercised.

That gap matters because skipping frames can go wrong in two directions. If the comparison misses a property, the player looks at an old picture until something else changes. If it is too eager, the loop draws frames that look the same, and the saving is lost. A test that changes only a text can catch neither fault for sprites, for activity or for destruction.

The timing in Watcher is sound and I want to keep it. The reading at frame 8 skips the start-up draws, and the reading at frame 12 closes the idle interval of frames 8 to 11. The reading at frame 14 closes the interval of frames 12 and 13. The second frame of that last interval is the important one, because it shows that a change costs one draw and does not keep the loop drawing.

I generalise that pattern instead of replacing it. Watcher takes a list of steps, where each step carries a description, the expected number of draws and a callable that makes the change. Step i runs at frame 12 + 2i, directly after the count is read, so its interval is the frame that makes the change plus one quiet frame. After the last step comes one more reading, and the same update posts the quit event.

For a single step the schedule is exactly the present one. The readings fall at frames 8, 12 and 14, the change happens in frame 12 and the run is 14 frames long. In the still scene, a count of n at frame 12 must become n + 1 at frame 14, both under the present lines and under the new ones. In the moving scene it must become n + 2, because the tween also changes the picture in frame 13.

With eleven steps, the last reading falls at frame 12 + 22 = 34, which is also the expected total of frames. Take the step that moves the sprite from the centre to x = 40: it runs at frame 12, so the difference between the readings at frames 12 and 14 has to be 1. The present Watcher has no way to make that change, so a loop that ignored positions in a still scene would pass its still variant.

The obvious alternative is one engine and one window per change. That isolates the cases, but each case would repeat the eleven warm-up frames. The loop also idles between frames while nothing moves, so a dozen separate runs would probably be noticeably slower. A single scripted run pays for the warm-up once, and a trace message with the step's description still says which change failed.

The cost of a single run is that the steps share state, so their order matters. The step that sets the label to the text it already has must follow the step that set it to "2". SetText returns without touching anything when the text is equal, so the expected count there is 0. The inactive spare sprite has to be moved before it is shown, and destroying it comes last, so no later step refers to a node that is gone.

The invisible changes need some care, because they must be invisible for a definite reason. I use three: a label set to its own text, a moved node that carries no widget, and a moved sprite whose node is inactive. Each should leave the picture identical, so each expects 0 draws. Showing the spare afterwards, away from the card, expects 1, which also proves that the spare is something the renderer would draw.

Two changes within one update get a step of their own. The sprite moves and the label changes together, and the expected count is 1, since the front-end paints after the engine's frame has returned and sees both at once. Destroy fits the same reasoning: it is deferred to the end of the frame, which still comes before painting, so the sprite's disappearance belongs to the frame that asked for it.

The checks around the run move into a helper, so the existing test and the new one apply the same ones. It expects a return value of 0, the exact number of frames, at least one draw before the idle interval, the expected idle draws, and then the expected draws of each step. It also asserts that there is one reading more than there are steps before it indexes them, so a window that fails to open gives a clean failure and not an out-of-range access.

Nothing is loosened in the existing test. Its literal 14 becomes the frame computed from the number of steps, which is 14 for one step. The still variant keeps 0 idle draws and 1 draw for the label, and the moving variant keeps 4 and 2. I make the frame counter a std::uint64_t, so that it compares with WindowStats without mixing signed and unsigned values.

The callables are std::function objects that capture references to nodes and widgets of the local engine. Those objects live on the heap under the scene root, so the references stay valid while the script runs. The steps are moved into Watcher, and the pointer to the local WindowStats is used only in Update, which no longer runs once RunWindowed has returned. Besides <functional>, the file needs <utility> for std::move and <vector> for the script and the readings.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "frontend/frontend.h"
 #include "frontend/mixer_audio.h"
@@ -63,37 +66,72 @@
     EXPECT_EQ(engine.frameCount(), 3u);
 }
 
-// Reads the window's counts at set frames, changes a label at one and closes at the last.
+// One change to the scene and the number of draws it should cost.
+struct Step {
+    const char* what;
+    std::uint64_t draws;
+    std::function<void()> change;
+};
+
+// Reads the window's counts at set frames, makes the steps' changes one after the other and closes
+// after the last.
 struct Watcher : Behaviour {
     // Borrowed from the test: the watcher reads the counts while the window loop is still filling
     // them.
     WindowStats* stats;
-    Label* label;
-    int frame = 0;
-    std::uint64_t drawnBeforeIdle = 0, drawnBeforeChange = 0, drawnAfterChange = 0;
-    Watcher(WindowStats* s, Label* l) : stats(s), label(l) {}
+    static constexpr std::uint64_t kFirstStep = 12;
+    // The frame that makes the change and one with no further change, which shows that a change
+    // costs one draw and not a draw per frame from then on.
+    static constexpr std::uint64_t kStepFrames = 2;
+    std::vector<Step> steps;
+    std::uint64_t frame = 0;
+    std::uint64_t drawnBeforeIdle = 0;
+    // The count just before each step, then the one after the last step.
+    std::vector<std::uint64_t> drawnAtStep;
+    Watcher(WindowStats* s, std::vector<Step> script) : stats(s), steps(std::move(script)) {}
+    // The frame that closes the window.
+    std::uint64_t LastFrame() const { return kFirstStep + kStepFrames * steps.size(); }
     void Update(float) override {
         // At frame k, stats count the frames before it.
         ++frame;
         // Frames 1 to 7 are left out of the measurement because start-up events may cause extra
         // draws. The difference to the next reading covers frames 8 to 11.
         if (frame == 8) drawnBeforeIdle = stats->framesDrawn;
-        if (frame == 12) {
-            drawnBeforeChange = stats->framesDrawn;
-            // Set after the reading above and within frame 12's update, so the redraw it causes
-            // counts towards the second interval, frames 12 and 13.
-            label->SetText("2");
-        }
-        // Waiting until frame 14 lets frame 13 pass with no further change, which shows that one
-        // label change costs one draw and not a draw per frame from then on.
-        if (frame == 14) {
-            drawnAfterChange = stats->framesDrawn;
+        if (frame < kFirstStep || (frame - kFirstStep) % kStepFrames != 0) return;
+        const std::size_t step = drawnAtStep.size();
+        drawnAtStep.push_back(stats->framesDrawn);
+        if (step < steps.size()) {
+            // Made after the reading above and within this frame's update, so the redraw it causes
+            // counts towards the step's own interval.
+            steps[step].change();
+        } else {
             SDL_Event quit{};
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
         }
     }
 };
+
+// Runs the engine in a window through `steps` and checks the draws of the idle frames 8 to 11 and
+// of every step.
+void ExpectDraws(Engine& engine, std::uint64_t idleDraws, std::vector<Step> steps) {
+    WindowStats stats;
+    auto& watcher =
+        engine.sceneRoot().AddChild("watcher").AddComponent<Watcher>(&stats, std::move(steps));
+    WindowOptions options{360, 640, false};
+    options.stats = &stats;
+    EXPECT_EQ(RunWindowed(engine, options), 0);
+    EXPECT_EQ(stats.frames, watcher.LastFrame());
+    // The first frames are drawn (and again for whatever the window's first events
+    // were); then only frames that show something new.
+    EXPECT_GE(watcher.drawnBeforeIdle, 1u);
+    ASSERT_EQ(watcher.drawnAtStep.size(), watcher.steps.size() + 1);
+    EXPECT_EQ(watcher.drawnAtStep.front() - watcher.drawnBeforeIdle, idleDraws);
+    for (std::size_t i = 0; i < watcher.steps.size(); ++i) {
+        SCOPED_TRACE(watcher.steps[i].what);
+        EXPECT_EQ(watcher.drawnAtStep[i + 1] - watcher.drawnAtStep[i], watcher.steps[i].draws);
+    }
+}
 
 TEST(WindowTest, DrawsOnlyFramesWhosePictureChanged) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
@@ -113,27 +151,50 @@
         // Must differ from the "2" the watcher sets later, or the still scene would have no change
         // to draw.
         label.SetText("3");
-        WindowStats stats;
-        auto& watcher = engine.sceneRoot().AddChild("watcher").AddComponent<Watcher>(&stats, &label);
-        WindowOptions options{360, 640, false};
-        options.stats = &stats;
-        EXPECT_EQ(RunWindowed(engine, options), 0);
-        EXPECT_EQ(stats.frames, 14u);
-        // The first frames are drawn (and again for whatever the window's first events
-        // were); then only frames that show something new.
-        EXPECT_GE(watcher.drawnBeforeIdle, 1u);
-        if (moving) {
-            // Frames 8 to 11 each move the card, so all four are drawn; frames 12 and 13 give the
-            // 2 below.
-            EXPECT_EQ(watcher.drawnBeforeChange - watcher.drawnBeforeIdle, 4u);
-            EXPECT_EQ(watcher.drawnAfterChange - watcher.drawnBeforeChange, 2u);
-        } else {
-            EXPECT_EQ(watcher.drawnBeforeChange, watcher.drawnBeforeIdle);
-            // Only frame 12, with the new label text, is drawn; frame 13 looks the same and is
-            // skipped.
-            EXPECT_EQ(watcher.drawnAfterChange - watcher.drawnBeforeChange, 1u);
-        }
-    }
+        // The tween moves the card in every frame, so frames 8 to 11 are all drawn, and so are 12
+        // and 13. In the still scene only frame 12, with the new label text, is drawn; frame 13
+        // looks the same and is skipped.
+        const std::uint64_t idleDraws = moving ? 4u : 0u, changeDraws = moving ? 2u : 1u;
+        ExpectDraws(engine, idleDraws,
+                    {{"the label changes", changeDraws, [&] { label.SetText("2"); }}});
+    }
+}
+
+TEST(WindowTest, DrawsOnceForAVisibleChangeAndNeverForAnInvisibleOne) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    Engine engine;
+    auto& root = engine.sceneRoot();
+    auto& card = root.AddChild("card");
+    auto& picture = card.AddComponent<Sprite>();
+    picture.SetSprite("card_bg");
+    auto& label = root.AddChild("count").AddComponent<Label>();
+    label.SetText("3");
+    auto& empty = root.AddChild("empty");
+    // Away from the card, so that it is seen once it is shown.
+    auto& spare = root.AddChild("spare");
+    spare.AddComponent<Sprite>().SetSprite("card_bg");
+    spare.localPosition = {0.f, 300.f};
+    spare.SetActive(false);
+    // The steps build on each other: each starts from the scene the ones before it left.
+    ExpectDraws(engine, 0,
+                {
+                    {"the card moves", 1, [&] { card.localPosition = {40.f, 0.f}; }},
+                    {"the card grows", 1, [&] { card.localScale = {2.f, 2.f}; }},
+                    {"the card fades", 1, [&] { picture.SetAlpha(0.5f); }},
+                    {"the card shows another picture", 1, [&] { picture.SetSprite("Heart"); }},
+                    {"two changes in one frame", 1,
+                     [&] {
+                         card.localPosition = {-40.f, 0.f};
+                         label.SetText("2");
+                     }},
+                    {"the label gets the text it has", 0, [&] { label.SetText("2"); }},
+                    {"an object without a widget moves", 0, [&] { empty.localPosition = {50.f, 50.f}; }},
+                    {"the hidden spare moves", 0, [&] { spare.localPosition = {200.f, 300.f}; }},
+                    {"the spare is shown", 1, [&] { spare.SetActive(true); }},
+                    {"the card is hidden", 1, [&] { card.SetActive(false); }},
+                    // Last, since nothing may use the spare afterwards.
+                    {"the spare is destroyed", 1, [&] { spare.Destroy(); }},
+                });
 }
 
 // Integer division gives 1102 samples, so 2204 data bytes and a RIFF size of 36 + 2204 = 2240. The
